The fixture test compares each table through `rows()` and a scan of all columns only. A store can also be read by a scan of named columns, through the cursor's direct text and number readings, and over a second connection opened from the first. None of these is compared with the values the earlier build wrote, so a mistake there could give wrong values for an old group file unnoticed. For the tables the test already lists, hold these readings to the same expected values, with the existing checks kept as strict as they are.

The test opens a copy of the fixture and compares one table per data row with the expected values, first through `rows()` and then through a scan. That scan is the two-argument form, which shows every column in the order of `StoreSchema::columns()`. Both readings therefore use the whole schema list, and position and schema column are always the same thing.

The store offers more than that. `scan()` also takes a list of columns, and the cursor's indexes are then positions in that list. `RowCursor` has `utf8()` and `storedNumber()`, which skip the `QVariant` where the cursor can. `openConnection()` gives another connection to the same file for work on another thread. An earlier group file has to read the same through these too, and this test is the natural place to say so, because the expected values are already here.

The obstacle is in the helpers. `valuesOf()` and `compareRows()` take only the table name and look up the schema's columns themselves, so they cannot judge a row that holds a selection of columns. I give both a `columns` parameter. The values and the failure text then follow the list that was read, and a whole-table comparison passes the schema's list, so it checks exactly what it checks today.

For the named scan I want a list whose positions differ from the schema's. A list in schema order that merely leaves out the last columns would not reveal a cursor that still counts in schema order. I therefore drop the first column, which the schema declares to be `id` for every table but meta, and reverse the rest. Leaving out `id` has a second use: the rows must still arrive in id order although the caller does not ask for that column. The same small template turns the column names and each expected row around, so the two cannot drift apart.

The `documentFiles` case shows the difference. Its one expected row is 1, "DOC-1" and six bytes. Today only that order is checked. With the new lines, the named scan asks for the last two columns in reverse, and the expected row becomes the six bytes followed by "DOC-1". If the store answered by schema position instead, position 0 would give the number 1 where bytes are expected, and `compareRows()` would fail and name the table, the column and row 1.

The cursor's direct readings need more care, because the interface lets them answer nothing. Requiring an answer would tie the test to what one cursor happens to support. So the check is conditional: when `utf8()` gives bytes, `value()` must be a `QString` with the same text, and when `storedNumber()` gives a number, `value()` must be a `qlonglong` or a double with the same amount. The type part matters because a NULL also converts to 0.0 and to an empty text, and comparing only the converted values would let such an answer pass. It also rejects an answer for a flag column, whose value is a bool.

I put these checks into the visitor that gathers the rows, so both scans get them without a second loop. The visitor holds references to the output list and the column list. That is safe here because both are locals of the test, or the schema's own list, and they outlive the call to `scan()`. When a check fails, the macro returns from the visitor before the row is added, so the row count is wrong as well, but the first message already names the column.

For the second connection I compare its `rows()` with the same expected values, after checking that `openConnection()` gives a store at all, since the base interface answers with a null pointer. It is used on the test's own thread, one call after another, which the rule of one thread at a time per connection allows. A real second thread would add timing to a test about stored values. The connection is declared after the first store, so it closes first, and both close before the temporary folder goes away.

The empty table stays a useful case. For `fines` the expected list has no rows, so turning it around gives an empty list again, and each reading must deliver zero rows. The template also returns an empty list unchanged, so it never steps back before the beginning of one. The comment on that case mentions only `rows()` and `scan()`, so I extend it to the named scan and the other connection.

I considered a separate test function for the new readings. It would need its own data function or a copy of the expected values, and a copy could fall behind when the schema gains a column. Keeping them in `readsEveryValueAsWritten()` means that every listed table, including any added later, passes through all these readings. The cost is one more connection and one more scan per table, which is small for a fixture of a few rows.

@@ -28,10 +28,10 @@
            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
 }
 
-// The row's values in schema column order; NULL as the plain null value.
-QVariantList valuesOf(const Row& row, const QString& table) {
+// The row's values in the order of `columns`; NULL as the plain null value.
+QVariantList valuesOf(const Row& row, const QStringList& columns) {
     QVariantList out;
-    for (const QString& c : StoreSchema::columns(table)) {
+    for (const QString& c : columns) {
         // A column missing from the row gives an invalid variant, which counts as null, so it
         // cannot be told from a stored NULL here.
         const QVariant v = row.value(c);
@@ -41,19 +41,21 @@
 }
 
 // Equal values of the same type: a number read as text, or text as a number, is a different row.
-void compareRows(const QList<Row>& rows, const QString& table, const QList<QVariantList>& expected) {
+// Each expected row holds its values in the order of `columns`.
+void compareRows(const QList<Row>& rows, const QString& table, const QStringList& columns,
+                 const QList<QVariantList>& expected) {
     // A failed check returns from this helper only; the calling test carries on but is recorded as
     // failed.
     QCOMPARE(rows.size(), expected.size());
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        const QVariantList actual = valuesOf(rows[r], table);
-        // Guards the indexing below. The actual side has one value per schema column, so a new
+        const QVariantList actual = valuesOf(rows[r], columns);
+        // Guards the indexing below. The actual side has one value per column read, so a new
         // column in the schema needs a value in each expected row of that table.
         QCOMPARE(actual.size(), expected[r].size());
         for (qsizetype c = 0; c < actual.size(); ++c) {
             // Names the place for the failure message, counting rows from 1, for example
             // "loans.reducing of row 2".
-            const QString where = table + QLatin1Char('.') + StoreSchema::columns(table).at(c) +
+            const QString where = table + QLatin1Char('.') + columns.at(c) +
                                   QStringLiteral(" of row ") + QString::number(r + 1);
             // Nulls are settled first: both sides must agree, and a null pair then skips the type
             // and value checks.
@@ -75,6 +77,34 @@
 // since whole numbers are read as qlonglong.
 QVariant i64(qint64 v) {
     return QVariant(qlonglong(v));
+}
+
+// The list from its last entry back to its second: no entry keeps its place by being first.
+template <typename T>
+QList<T> reversedWithoutFirst(const QList<T>& list) {
+    return list.isEmpty() ? list : QList<T>(list.crbegin(), list.crend() - 1);
+}
+
+// A scan's visitor that gathers the rows into `out` under the names in `columns`, so that
+// compareRows() can treat every way of reading alike. Both lists must outlive the scan.
+auto gatherInto(QList<Row>& out, const QStringList& columns) {
+    return [&out, &columns](const RowCursor& cursor) {
+        Row row;
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            const QVariant v = cursor.value(int(c));
+            const int type = v.typeId();
+            // The cursor may give nothing here, but what it gives must agree with value().
+            if (const auto bytes = cursor.utf8(int(c)))
+                QVERIFY2(type == QMetaType::QString && QString::fromUtf8(*bytes) == v.toString(),
+                         qPrintable(columns.at(c)));
+            if (const auto number = cursor.storedNumber(int(c)))
+                QVERIFY2((type == QMetaType::LongLong || type == QMetaType::Double) &&
+                             *number == v.toDouble(),
+                         qPrintable(columns.at(c)));
+            row.insert(columns.at(c), v);
+        }
+        out << row;
+    };
 }
 
 } // namespace
@@ -139,8 +169,8 @@
         // 0xff make 6. Without it the array would end after "%PDF".
         QTest::newRow("documentFiles")
             << "documentFiles" << QList<QVariantList>{{i64(1), "DOC-1", QByteArray("%PDF\x00\xff", 6)}};
-        // A table without rows must read as an empty list, through rows() and through scan()
-        // alike.
+        // A table without rows must read as an empty list, through rows(), through both scans and
+        // through another connection alike.
         QTest::newRow("fines, empty") << "fines" << QList<QVariantList>{};
     }
     void readsEveryValueAsWritten() {
@@ -151,20 +181,24 @@
         test::TempDataDir dir;
         QVERIFY(placeFixture(dir));
         const auto store = openSqliteStore(QStringLiteral("Fixture.Chama")).store;
-        compareRows(store->rows(table), table, expected);
+        const QStringList& columns = StoreSchema::columns(table);
+        compareRows(store->rows(table), table, columns, expected);
         // A scan shows the same values.
         QList<Row> scanned;
-        const QStringList& columns = StoreSchema::columns(table);
-        // The cursor gives values by position, in the order of StoreSchema::columns(). They are
-        // gathered under their column names so that compareRows() can treat both ways of reading
-        // alike.
-        store->scan(table, [&](const RowCursor& cursor) {
-            Row row;
-            for (qsizetype c = 0; c < columns.size(); ++c)
-                row.insert(columns.at(c), cursor.value(int(c)));
-            scanned << row;
-        });
-        compareRows(scanned, table, expected);
+        store->scan(table, gatherInto(scanned, columns));
+        compareRows(scanned, table, columns, expected);
+        // A scan of named columns goes by their positions in that list, not in the schema.
+        const QStringList named = reversedWithoutFirst(columns);
+        QList<QVariantList> expectedNamed;
+        for (const QVariantList& values : expected)
+            expectedNamed << reversedWithoutFirst(values);
+        QList<Row> scannedNamed;
+        store->scan(table, named, gatherInto(scannedNamed, named));
+        compareRows(scannedNamed, table, named, expectedNamed);
+        // Another connection to the file reads the same values.
+        const auto other = store->openConnection();
+        QVERIFY(other != nullptr);
+        compareRows(other->rows(table), table, columns, expected);
     }
 
     // Reads single entries without loading whole tables. The keys are given in another case than
